The socket calls do not always keep the bound they are given. receiveOnce can block without limit when the readiness it waited for is gone by the time it reads, and a bound too long for a single poll is cut short or never ends. A signal that interrupts connecting, sending or receiving can also come back as EINTR, although the wait itself already treats signals as harmless. Bounded calls should keep their bound in these cases and give ETIMEDOUT when it runs out, and interrupted calls should carry on. Other results should stay as they are.

The bound lives entirely in waitFor. It takes a duration, turns it into its own deadline and polls until the events come, the time runs out or poll fails with something other than EINTR. The calls around it do not share that care. receiveOnce does a plain recv with flags 0 once waitFor returns 0, and by then the deadline is gone because it was local to the wait. Whatever recv does after that is unbounded.

This matters because readiness from poll describes a moment that has already passed. Linux documents that a read can still block after a descriptor has been reported readable, and the socket is in blocking mode here. On a stream socket this is rare, but a probe that promises a bound should not rest on it. Suppose the bound is 500 ms, poll reports readiness after 100 ms and nothing is left to read. Today recv then sleeps until data, a close or an error arrives, however long that takes. With the deadline kept, recv returns EAGAIN at once, the wait resumes for the remaining 400 ms or so, and the caller gets ETIMEDOUT if nothing comes.

So I compute the deadline once per operation and pass it to waitFor instead of the duration. receiveOnce receives with MSG_DONTWAIT in a loop around the wait. The alternative the code suggests is to switch to O_NONBLOCK with fcntl, as connectToLoopback does, but that costs extra calls and needs the mode restored on each way out. MSG_DONTWAIT affects one call and leaves the mode of the socket alone. SO_RCVTIMEO would be a second timeout mechanism beside poll, with its own error code to translate.

The order inside the loop has to stay wait first, then receive. A StreamSocket whose creation failed holds -1, and poll ignores a negative descriptor, so receiveOnce on it waits out its bound and gives ETIMEDOUT today. Trying recv first would change that code to EBADF. The loop also needs its own look at the clock after EAGAIN or EINTR, because waitFor returns 0 whenever poll reports readiness, even past the deadline. Without that check, repeated false readiness could keep it spinning.

The second fault is in the timeout that waitFor hands to poll, which is an int of milliseconds. A bound of 30 days is 2592000000 ms, and casting that to a 32-bit int gives -1702967296, which poll takes as an endless wait. A bound of 5000000000 ms becomes 705032704, so the wait ends after about eight days instead of nearly 58. I limit each poll to the largest int and report ETIMEDOUT on a zero result only if the remaining time fitted into that poll. Otherwise the loop polls again, so 30 days becomes two polls. The port probe passes fixed bounds which are probably short, so it should see no difference here.

Adding the bound to the current time has the same kind of limit. The steady clock typically counts nanoseconds, so std::chrono::milliseconds::max() overflows while the deadline is computed. I clamp the bound between zero and the time left until the largest time point the clock can hold. A negative bound already ends in a poll with timeout 0, and clamping it to zero keeps that behaviour.

Signals are the other half. The comment on waitFor says that an interrupted wait is no failure of the socket, yet send and recv return EINTR straight to the caller when a handler installed without SA_RESTART interrupts them. A send that fails with EINTR has transferred nothing, so making it again cannot duplicate bytes, and a short send still counts as success. sendOnce takes no bound, so it gains no deadline: it can block as long as it can today, and a signal just no longer ends it.

An interrupted connect needs different handling. POSIX lets the attempt continue asynchronously, and calling connect again would give EALREADY or EISCONN rather than the outcome. I therefore treat EINTR like EINPROGRESS: wait for POLLOUT until the deadline, then read SO_ERROR. The fcntl that restores the flags still runs afterwards, so the socket is blocking again as before.

Tests should pin down that a silent loopback peer gives ETIMEDOUT with received at 0, that std::chrono::milliseconds::max() returns waiting data normally, and that a zero bound returns promptly. A full send buffer and a timer signal without SA_RESTART could cover the interrupted send, with the peer draining afterwards. False readiness is hard to provoke on a real stream socket, so that branch probably has to rest on review.

@@ -7,25 +7,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "sockets.h"
 
 namespace DiagnosticApp {
 namespace {
 
-// Waits for the events; 0 when they came, else the error code (ETIMEDOUT when the bound ran out).
+using Clock = std::chrono::steady_clock;
+
+// The end of an operation that starts now. A negative bound counts as zero, and one that goes past
+// the clock's range ends with that range.
+Clock::time_point deadlineAfter(std::chrono::milliseconds bound) {
+  const auto now = Clock::now();
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(bound, std::chrono::milliseconds::zero(), longest);
+}
+
+// Waits for the events; 0 when they came, else the error code (ETIMEDOUT at the deadline).
 // A signal that interrupts the wait is no failure of the socket: the wait goes on for the time
-// that is left.
-int waitFor(int fd, short events, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+// that is left. So does one that is longer than a single poll can take.
+int waitFor(int fd, short events, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
     pollfd entry{fd, events, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
     if (ready > 0) return 0;
-    if (ready == 0) return ETIMEDOUT;
-    if (errno != EINTR) return errno;
+    if (ready == 0 && left <= kLongestPoll) return ETIMEDOUT;
+    if (ready < 0 && errno != EINTR) return errno;
   }
 }
 
@@ -51,11 +63,13 @@
   // Connect without blocking so that the wait for the outcome can be bounded.
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  const auto deadline = deadlineAfter(bound);
   int code = 0;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
     code = errno;
-    if (code == EINPROGRESS) {
-      code = waitFor(fd, POLLOUT, bound);
+    // A connect that a signal interrupted goes on by itself, as one in progress does.
+    if (code == EINPROGRESS || code == EINTR) {
+      code = waitFor(fd, POLLOUT, deadline);
       socklen_t length = sizeof code;
       if (code == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) < 0) code = errno;
     }
@@ -66,19 +80,30 @@
 
 int StreamSocket::sendOnce(const char* data, int length) {
   // A peer that has gone must give an error here, as on Windows, not a SIGPIPE.
-  return send(handle_.get(), data, static_cast<size_t>(length), MSG_NOSIGNAL) < 0 ? errno : 0;
+  // A send that fails with EINTR has sent nothing, so it is made again.
+  for (;;) {
+    if (send(handle_.get(), data, static_cast<size_t>(length), MSG_NOSIGNAL) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 int StreamSocket::receiveOnce(char* buffer, int capacity, std::chrono::milliseconds bound,
                               int& received) {
   received = 0;
   const int fd = handle_.get();
-  const int code = waitFor(fd, POLLIN, bound);
-  if (code != 0) return code;
-  const ssize_t count = recv(fd, buffer, static_cast<size_t>(capacity), 0);
-  if (count < 0) return errno;
-  received = static_cast<int>(count);
-  return 0;
+  const auto deadline = deadlineAfter(bound);
+  for (;;) {
+    const int code = waitFor(fd, POLLIN, deadline);
+    if (code != 0) return code;
+    // What poll reported can be gone by now: the receive must not block past the deadline.
+    const ssize_t count = recv(fd, buffer, static_cast<size_t>(capacity), MSG_DONTWAIT);
+    if (count >= 0) {
+      received = static_cast<int>(count);
+      return 0;
+    }
+    if (errno != EAGAIN && errno != EINTR) return errno;
+    if (Clock::now() >= deadline) return ETIMEDOUT;
+  }
 }
 
 }  // namespace DiagnosticApp
